Connection parameter lines are read too loosely when a database is attached or created. A misspelt key is refused, but a force_write value such as "off" passes and turns forced writes on, the opposite of what was asked. When several lines are wrong, only the first is named, so they have to be corrected one attempt at a time. Refuse any force_write value other than 0, 1 or empty, and name every refused line in one error, for attaching and creating alike. A failure while the request is being prepared must not leave engine objects behind either.

I start with what monta_dpb does today, because the problem sits there. It takes a parameter builder from the engine, inserts the dialect and the wire charset, and then walks the account lines, splitting and inserting each one as it goes. Reading the text and talking to the engine are therefore one loop, and the weaknesses I want to fix all come from that mixture.

The first weakness is the value of FORCE_WRITE. The present test is valor == "0" ? 0 : 1, so any text that is not exactly "0" turns forced writes on. The comment in the loop says that an unknown key is refused so that a misspelt one is noticed, but a misspelt value gets no such treatment. This matters more than it would for an ordinary option, because force_write changes the database's own forced writes and not only the current attachment.

The second weakness is that the loop throws at the first unknown key. Someone with two wrong lines corrects one, tries again, and only then learns about the other. Nothing in the parsing requires that, since each line can be judged without the others.

The third weakness is ownership. The builder is disposed of by hand in two places: just before the throw for an unknown key, and after the buffer is copied. If insertInt, insertString or getBuffer reports an engine error, the exception leaves the lambda and neither dispose runs. The attaching and creating code does handle its provider reference on both paths, but each does so with its own copy of the same try, catch and release sequence.

I want the reading to be a step of its own that finishes before any engine object exists. le_parametros goes through all the lines, collects the accepted ones with their key, and collects the reasons for the refused ones. If there is any reason, it throws one ErroBanco with one reason per line of text. monta_dpb then receives only parameters that are already known to be good, and its loop just chooses between insertInt and insertString.

The accepted keys go into a small table, chaves_conexao, with the engine's tag and a flag for the key that takes 0 or 1. I could keep the if chain and add one more condition for FORCE_WRITE, which would be shorter. However, the chain would then have to exist once for checking and once for inserting, and the two could drift apart. With the table, checking and inserting use the same entry.

Take the lines "usuario=ANA" and "force_write=off". Under the present code the error is "Parâmetro de conexão desconhecido: USUARIO", and the second line is not examined. Once the first line is corrected to user_name, the attachment goes ahead with isc_dpb_force_write set to 1. Under the new code the first attempt gives two lines of text, "Parâmetro de conexão desconhecido: USUARIO" and "Valor inválido para FORCE_WRITE (use 0 ou 1): off", and no builder or provider is requested.

The documented inputs must keep their meaning. For "force_write=0", which a caller passes before creating a demonstration database, the value is "0" and the inserted number is still 0. For "force_write=1" and for an empty value it is still 1. The empty value deserves care, because the present comment states on purpose that it turns the option on, so I accept it. A line " password = a=b " still gives PASSWORD and "a=b", because the split stays at the first '='. A line whose key is blank is still skipped, and accepted lines still reach the builder in the order in which they were given.

The text of a single unknown key stays exactly as it is, since a test or a screen may compare it. I join several reasons with a single line break and not with a blank line. The error texts in this program use a blank line to separate the operator's sentence from the detail, and detalhe_do_erro relies on that separation. A blank line inside the reasons could probably make it drop part of them when a failed reconnection is reported.

For ownership I use std::unique_ptr with two small deleters, Descarta for the builder and Solta for the provider. A catch (...) with dispose inside monta_dpb would also close the leak, but it would repeat the pattern that already appears twice for the provider. With the guard, the vector is constructed in the return statement while the builder is still alive, and the builder is disposed of afterwards, so the buffer is never read after it has gone.

Attaching and creating differ only in the provider call and in the creation options inside monta_dpb. I put the common sequence into abre_anexo: check the name, read the lines, build the buffer, call the provider, store the result. anexa and cria_banco both call it. cria_banco keeps its own check for an existing attachment in front, so "Banco de dados já conectado" still comes before the complaint about a missing name.

The state of the connection changes only at the end of abre_anexo. anexo is assigned from the value that protege returns, so a failure leaves it null, and perdida is cleared after that. Today cria_banco does not clear perdida, while anexa does. Clearing it after a successful creation is simply consistent, because a connection that holds a new attachment is not a lost one. After a failed attempt the mark keeps its value, so the next use can try again as before.

There is one consequence to accept openly. An installation whose stored parameters say something like "force_write=sim" connects today and will be refused. I think that is right, because the declared form is 0 or 1 and the present reading may contradict what the person meant. The message carries the key, the accepted values and the text found, which is enough to correct it. The setters still accept the lines without checking them, so the refusal appears at the next attempt to attach or create, and I say so in the comment above them.

A test should pin down that "force_write=off" makes both conecta and cria_banco throw and leaves conectada() false. Another should pass one unknown key together with a bad force_write value and find both reasons in the same error, and a third should check that a single unknown key keeps its present text. It is also worth covering "0", "1" and an empty value as accepted. The release of the builder after an engine error is harder to provoke from outside, so there I rely on the guard's scope.

@@ -3,14 +3,26 @@
  * Commands and transactions register in sets held by Impl, so that their handles can be dropped
  * before the attachment goes. An attachment lost through perde is marked perdida and comes back on
  * the next anexo_ativo, while desconecta clears that mark and leaves the connection closed until
- * it is asked for again.
+ * it is asked for again. Attaching and creating share abre_anexo, which reads the parameter lines
+ * whole before the engine is involved.
  */
 #include "db/BancoInternos.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace db {
 namespace {
+
+// Deleters that give an engine object back on every way out of a scope, an exception included.
+struct Descarta {
+    void operator()(Firebird::IXpbBuilder* p) const { p->dispose(); }
+};
+struct Solta {
+    void operator()(Firebird::IProvider* p) const { p->release(); }
+};
 
 // A text made only of blanks gives "".
 std::string apara(const std::string& s) {
@@ -18,11 +30,55 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Attachment parameters: dialect 3, UTF8 on the wire, the account lines.
-std::vector<unsigned char> monta_dpb(const std::vector<std::string>& linhas, bool criando) {
+// The keys a parameter line may carry, in upper case, with the engine's tag for each.
+struct ChaveConexao {
+    const char* nome;
+    unsigned char item;
+    bool liga_desliga;   // takes 0 or 1 and travels as a number; the others travel as text
+};
+constexpr ChaveConexao chaves_conexao[] = {
+    {"USER_NAME", isc_dpb_user_name, false},
+    {"PASSWORD", isc_dpb_password, false},
+    {"SQL_ROLE_NAME", isc_dpb_sql_role_name, false},
+    {"FORCE_WRITE", isc_dpb_force_write, true},
+};
+
+struct ParametroLido {
+    const ChaveConexao* chave;
+    std::string valor;
+};
+
+// Reads all the lines before refusing any, so that one error names every line to correct.
+std::vector<ParametroLido> le_parametros(const std::vector<std::string>& linhas) {
+    std::vector<ParametroLido> lidos;
+    std::string recusas;
+    // One reason per line of text; a blank line would look like the start of an error's detail.
+    auto recusa = [&](const std::string& motivo) { recusas += (recusas.empty() ? "" : "\n") + motivo; };
+    for (const auto& linha : linhas) {
+        // Split at the first '=', so a value may contain more of them: " password = a=b "
+        // gives PASSWORD and "a=b". A line without '=' is all key, with an empty value.
+        auto igual = linha.find('=');
+        std::string nome = maiusculas(apara(linha.substr(0, igual)));
+        std::string valor = igual == std::string::npos ? "" : apara(linha.substr(igual + 1));
+        if (nome.empty()) continue;   // blank lines are skipped
+        // An unknown key or a switch with another value is refused, so a misspelt one is noticed.
+        auto* chave = std::find_if(std::begin(chaves_conexao), std::end(chaves_conexao),
+                                   [&](const ChaveConexao& c) { return nome == c.nome; });
+        if (chave == std::end(chaves_conexao)) recusa("Parâmetro de conexão desconhecido: " + nome);
+        else if (chave->liga_desliga && !valor.empty() && valor != "0" && valor != "1")
+            recusa("Valor inválido para " + nome + " (use 0 ou 1): " + valor);
+        else lidos.push_back({chave, valor});
+    }
+    if (!recusas.empty()) throw ErroBanco(recusas, 0, 0);
+    return lidos;
+}
+
+// Attachment parameters: dialect 3, UTF8 on the wire, the account lines already read.
+std::vector<unsigned char> monta_dpb(const std::vector<ParametroLido>& parametros, bool criando) {
     StatusFb st;
     return protege([&] {
-        auto* dpb = mestre()->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        std::unique_ptr<Firebird::IXpbBuilder, Descarta> dpb(
+            mestre()->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
         dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
         // These apply only to a new database: text is stored as WIN1252 while the wire stays UTF8,
@@ -31,29 +87,29 @@
             dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
             dpb->insertInt(&st, isc_dpb_page_size, 8192);
         }
-        for (const auto& linha : linhas) {
-            // Split at the first '=', so a value may contain more of them: " password = a=b "
-            // gives PASSWORD and "a=b". A line without '=' is all key, with an empty value.
-            auto igual = linha.find('=');
-            std::string chave = maiusculas(apara(linha.substr(0, igual)));
-            std::string valor = igual == std::string::npos ? "" : apara(linha.substr(igual + 1));
-            // Blank lines are skipped and an unknown key is refused, so a misspelt one is noticed.
-            // For FORCE_WRITE only "0" turns it off; an empty value turns it on.
-            if (chave == "USER_NAME") dpb->insertString(&st, isc_dpb_user_name, valor.c_str());
-            else if (chave == "PASSWORD") dpb->insertString(&st, isc_dpb_password, valor.c_str());
-            else if (chave == "SQL_ROLE_NAME") dpb->insertString(&st, isc_dpb_sql_role_name, valor.c_str());
-            else if (chave == "FORCE_WRITE") dpb->insertInt(&st, isc_dpb_force_write, valor == "0" ? 0 : 1);
-            else if (!chave.empty()) {
-                dpb->dispose();
-                throw ErroBanco("Parâmetro de conexão desconhecido: " + chave, 0, 0);
-            }
+        for (const auto& p : parametros) {
+            // "0" turns a switch off; "1" or an empty value turns it on.
+            if (p.chave->liga_desliga) dpb->insertInt(&st, p.chave->item, p.valor == "0" ? 0 : 1);
+            else dpb->insertString(&st, p.chave->item, p.valor.c_str());
         }
-        // The buffer belongs to the builder, so it is copied before dispose.
+        // The buffer belongs to the builder, so it is copied while the builder still exists.
         const unsigned char* b = dpb->getBuffer(&st);
-        std::vector<unsigned char> r(b, b + dpb->getBufferLength(&st));
-        dpb->dispose();
-        return r;
+        return std::vector<unsigned char>(b, b + dpb->getBufferLength(&st));
     });
+}
+
+// Attaches to the database named in `impl`, or creates it and stays attached to it.
+void abre_anexo(Conexao::Impl& impl, bool criando) {
+    if (impl.nome.empty()) throw ErroBanco("Nome do banco de dados não definido", 0, 0);
+    auto dpb = monta_dpb(le_parametros(impl.parametros), criando);
+    impl.anexo = protege([&] {
+        // The provider reference is ours; the attachment does not need it afterwards.
+        std::unique_ptr<Firebird::IProvider, Solta> prov(mestre()->getDispatcher());
+        return criando ? prov->createDatabase(&impl.st, impl.nome.c_str(), dpb.size(), dpb.data())
+                       : prov->attachDatabase(&impl.st, impl.nome.c_str(), dpb.size(), dpb.data());
+    });
+    // Reached only on success, so after a failed attempt the next use tries again.
+    impl.perdida = false;
 }
 
 }  // namespace
@@ -75,22 +131,7 @@
 }
 
 void Conexao::Impl::anexa() {
-    if (nome.empty()) throw ErroBanco("Nome do banco de dados não definido", 0, 0);
-    auto dpb = monta_dpb(parametros, false);
-    protege([&] {
-        auto* prov = mestre()->getDispatcher();
-        try {
-            anexo = prov->attachDatabase(&st, nome.c_str(), dpb.size(), dpb.data());
-        } catch (...) {
-            // The provider reference is ours on both paths; the attachment does not need it
-            // afterwards.
-            prov->release();
-            throw;
-        }
-        prov->release();
-    });
-    // Reached only on success, so after a failed attempt the next use tries again.
-    perdida = false;
+    abre_anexo(*this, false);
 }
 
 // Walks copies of the sets, so a call that changes the registration cannot invalidate the loop.
@@ -129,7 +170,7 @@
 }
 
 // Name and parameters are read when attaching, so a change has no effect on an attachment already
-// open.
+// open, and a refused parameter line is told by the next attempt to attach or create, not here.
 void Conexao::define_nome(const std::string& nome) { impl_->nome = nome; }
 const std::string& Conexao::nome() const { return impl_->nome; }
 void Conexao::define_parametros(const std::vector<std::string>& linhas) { impl_->parametros = linhas; }
@@ -148,18 +189,7 @@
 // Leaves the connection attached to the new database; no conecta is needed afterwards.
 void Conexao::cria_banco() {
     if (impl_->anexo) throw ErroBanco("Banco de dados já conectado", 0, 0);
-    if (impl_->nome.empty()) throw ErroBanco("Nome do banco de dados não definido", 0, 0);
-    auto dpb = monta_dpb(impl_->parametros, true);
-    protege([&] {
-        auto* prov = mestre()->getDispatcher();
-        try {
-            impl_->anexo = prov->createDatabase(&impl_->st, impl_->nome.c_str(), dpb.size(), dpb.data());
-        } catch (...) {
-            prov->release();
-            throw;
-        }
-        prov->release();
-    });
+    abre_anexo(*impl_, true);
 }
 
 void Conexao::desconecta() {
